The crate tests apply a crate's contacts back to back, with no frame in between, and that check never looks at the player's money. In play, two weak hits usually land at different moments. Add coverage that a coin crate remembers a weak hit across frames, gives nothing for it, and breaks and pays on the second. Otherwise a crate that recovers or pays early would go unnoticed.

The loop over `c.tags` calls `box->Contact` for each tag in turn and compares `TrashCount()` before and after each call. `s.Frames(1)` runs only once the loop is over, so every contact of a case falls within the same frame. With the tags "Slower" and "SpecialEffect", `brokeAt` becomes 1, which is correct, but a `Box` that restored its hit points on every frame would give the same 1. The loop also never reads `s.player->money()`, so a coin crate that paid on the first weak hit would pass as well.

`Box` declares that "Slower" and "SpecialEffect" each cost one of two hit points, and that a coin crate pays 15 to 49 coins when it breaks. Both promises involve state that has to survive between frames, so the new test uses a coin crate and lets frames run between its two hits. The first hit must give 0 coins and spawn 0 objects. The second must pay an amount from `Box::MIN_COINS` to `Box::MAX_COINS` and spawn 2 objects, the puff and the coin burst.

I considered giving each table case a number of frames to run between contacts. That fits badly, because a crate that breaks before its last contact loses its object at the end of the frame, and the next `box->Contact` would then go through an empty `Ref`. A separate test with exactly two hits avoids that and leaves the table simple. What both tests share is measuring a single contact, so I put that in `CrateScene` as `Strike`, which returns the coins paid and the objects spawned. The loop uses it too. `Strike` comes first in the condition, so it still runs for every tag, even after `brokeAt` is set.

The measurement has to stay inside the call. Puffs remove themselves over time, so a trash count taken before the waiting frames could drop for reasons unrelated to the crate. `Strike` reads money and trash immediately around `Contact`, with no frame in between, so leftovers from the previous round cannot affect the difference. The crate is held in a `Ref<Box>`, because its object goes at the end of the breaking frame. The test can therefore assert that it is still there before the second hit and gone one frame after it.

I use gaps of 1 and 60 frames. One frame catches state that is reset on every update, while 60 frames, about a second at the simulated clock's default rate, catches a slower recovery. For either gap the expected results are the same: "Slower" gives 0 coins and 0 spawned objects, then "SpecialEffect" gives 15 to 49 coins and 2 spawned objects. The exact amount is random, so the test pins only the range. `Box` declares no per-frame callback of its own, so these expectations should hold for the game code as it stands.

@@ -52,6 +52,19 @@
         return b;
     }
     int TrashCount() const { return game->trash()->childCount(); }
+    // What a single contact changed.
+    struct Hit {
+        int paid;    // coins added to the player's money
+        int spawned; // objects added under the trash holder
+    };
+    // Reads both right around the call, so that no frame can change them in between.
+    Hit Strike(Box* box, const std::string& tag) {
+        const int moneyBefore = player->money();
+        const int trashBefore = TrashCount();
+        box->Contact(tag);
+        const int paid = player->money() - moneyBefore;
+        return {paid, TrashCount() - trashBefore};
+    }
 };
 
 } // namespace
@@ -80,14 +93,34 @@
         for (size_t i = 0; i < c.tags.size(); ++i) {
             // Puffs of earlier cases may still be around or vanish between frames. No frame runs
             // during the contact, so a rise across this one call can only come from this crate.
-            const int trashBefore = s.TrashCount();
-            box->Contact(c.tags[i]);
-            if (s.TrashCount() > trashBefore && brokeAt < 0) brokeAt = static_cast<int>(i); // the puff appeared
+            if (s.Strike(box.Get(), c.tags[i]).spawned > 0 && brokeAt < 0) brokeAt = static_cast<int>(i); // the puff appeared
         }
         EXPECT_EQ(brokeAt, c.breaksAt);
         s.Frames(1);
         EXPECT_EQ(!box, c.breaksAt >= 0) << "a broken crate's object goes at the end of the frame";
         if (box) s.world.DestroyImmediate(box->gameObject());
+    }
+}
+
+TEST(Crates, WeakHitsAddUpAcrossFramesAndTheBreakingOnePays) {
+    CrateScene s;
+    // The next frame would show a crate that resets on every update, the longer gap one that
+    // recovers slowly.
+    for (const int framesApart : {1, 60}) {
+        SCOPED_TRACE(testing::Message() << framesApart << " frames between the hits");
+        Ref<Box> box = s.FromTemplate("Prefabs/Crates/CoinCrate");
+        ASSERT_TRUE(box && box->isCoinBox());
+        const CrateScene::Hit first = s.Strike(box.Get(), "Slower");
+        EXPECT_EQ(first.paid, 0);
+        EXPECT_EQ(first.spawned, 0);
+        s.Frames(framesApart);
+        ASSERT_TRUE(box) << "one weak hit leaves the crate standing";
+        const CrateScene::Hit second = s.Strike(box.Get(), "SpecialEffect");
+        EXPECT_GE(second.paid, Box::MIN_COINS);
+        EXPECT_LE(second.paid, Box::MAX_COINS);
+        EXPECT_EQ(second.spawned, 2) << "a puff and a coin burst";
+        s.Frames(1);
+        EXPECT_FALSE(box);
     }
 }
 
